Resuming a paused CD track depends entirely on the drive. If the drive refuses the resume, for example because it gave up its pause, the error is ignored, CdAudioIsPaused goes back to 0 and the music stays silent. In that case the rest of the track should play from where it was paused, once, provided the position could be read at the pause.

The pause also outlives its play. After a pause, a direct CdAudioPlay or a CdAudioClose still leaves CdAudioIsPaused at 1, and a later resume can cancel a new loop. Both calls should end the pause, even if the new play fails.

I start with CdAudioResume, because that is where the music is lost. It calls D().resume, throws the result away, and sets gCd.paused and gCd.completed to 0. When the drive accepts the resume, that is fine. When it refuses, the caller is told that nothing is paused and a second CdAudioResume returns early, so the track can only be heard again from its beginning through a new play. A drive may well drop its own pause after a while, for instance when it spins down, so the refusal deserves an answer.

The information needed to carry on is available. The subchannel read gives a state, a track and trackTime, which is the number of frames into that track. The end of the play is already stored in gCd.to. If the pause records where it happened, a refused resume can be turned into an ordinary play from that position to the stored end. This is also what the header promises for a resume: it plays on from the pause to the track's end, once.

The second problem is the way the state is kept. Today paused, restartArmed, completed and loop are separate integers, and each entry point resets the ones it remembers. CdAudioStop resets paused, but CdAudioPlay and CdAudioClose do not. The CdAudioPlayOnce and CdAudioPlayLooped wrappers stop first and so hide the gap, but a direct CdAudioPlay after a pause leaves CdAudioIsPaused at 1 while the new track plays.

That stale flag does more than give a wrong answer. Suppose the new play is looped, CdAudioIsPlaying has just seen its completion, and the caller then resumes because CdAudioIsPaused says 1. CdAudioResume sets completed to 0, so the next poll finds nothing to act on. The drive reports a completion once, so the loop ends there without any error.

I could add gCd.paused = 0 in the two places and stop there. However, a remembered pause position would be a fifth field that has to be cleared in step with the others, and the present flags already show how that goes wrong. I prefer one PlayPhase with four values: kIdle, kLooped, kLoopDue and kPaused. These cover the combinations that mean something, and a paused play with an armed restart can no longer be expressed. EnterPhase is the single place that changes the phase, and it drops the held position whenever the new phase is not kPaused.

The loop behaviour has to survive this unchanged. ReadState moves kLooped to kLoopDue when it sees kCompleted, so a completion seen by a playing query still waits for the poll. In any other phase a completion changes nothing, which matches the present poll: it clears completed and does not restart when the play is not armed. CdAudioPoll restarts only from kLoopDue and goes to kLooped or kIdle depending on whether the restart succeeded. The separate loop field is then redundant, because the phase already says it.

For the position I keep the TMSF form that gCd.from and gCd.to use, so FramesOfTmsf can resolve all three. The packing now written inline in CdAudioPlay becomes TmsfOf, since the pause needs the same step. The value -1 can stand for "no position", because the frames in the top byte stay below 75 and a packed position is never negative.

Take a disc where track 2 starts at frame 15000 and track 3 at frame 30000, and a play of track 2 paused 4660 frames in. MsfOf(4660) is 0x0A0201, so the held position is 0x0A020102. If the drive refuses the resume, the present lines ignore that and issue no play, so CdAudioIsPaused gives 0 and the disc is silent. With the new lines the held position resolves to 15000 + 4660 = 19660, and the drive is asked to play from 19660 to 30000. CdAudioIsPaused gives 0 here as well, but now the rest of the track is heard.

Now take a pause on track 2 followed directly by CdAudioPlay(3, 1), which the drive accepts. At present CdAudioIsPaused returns 1, and CdAudioResume sends a resume to the drive and clears any noted completion. With the new lines the phase is kLooped, CdAudioIsPaused returns 0 and CdAudioResume returns at once, so the loop is untouched. If the drive refuses the new play, the phase is kIdle and the pause is gone too. That has to be so, because gCd.to already describes the new track and no longer fits the old position.

The order inside CdAudioPause matters. The phase becomes kPaused before the status is read, so a completion that arrives at that moment cannot turn into kLoopDue and restart a track the player has just paused. The position is read only if the drive accepted the pause; otherwise the music probably plays on, and an old position would make it jump back. CdAudioIsPaused still becomes 1 after a refused pause, as it does now. A second pause that yields no position keeps the first one, because entering kPaused does not clear it.

HoldPosition accepts both kPaused and kPlaying, since a drive may still report playing just after it takes the pause, and the position is good either way. For a completed, idle or failed state it records nothing. It raises a negative trackTime to 0, because a drive might count down through the gap before a track, and a negative value would not pack correctly.

PlayHeld needs a few checks before it touches the drive. If the drive is already playing, it is left alone, because starting again at the held position would repeat music. If the stored range or the held position cannot be resolved, nothing is played. A position before the start of the range does not belong to this play, and one at or past its end leaves nothing to hear, so both are ignored. CdAudioResume returns void and stays silent about a failed fallback. The pause ends in that case too, which is what a resume does today.

The door calls keep their present meaning. CdAudioDoorOpen goes to kIdle, since it clears both paused and restartArmed now. CdAudioDoorClose clears only paused at present, so it leaves kPaused and does not disturb a loop. CdAudioClose goes to kIdle as well, which lets CdAudioOpen drop its own resets, because it closes first.

The tests should make the fake drive refuse a resume and check that exactly one play follows, with the frames 19660 and 30000 from the example, and that its completion does not restart anything. They should also check that an accepted resume issues no play, and that neither does a refused one when no position was read. For the stale pause, CdAudioIsPaused should be 0 after a direct CdAudioPlay, accepted or refused, and after CdAudioClose. A looped play started over a pause should still restart when a resume comes between its completion and the poll. The program's tests already pause, expect CdAudioIsPaused to be 1 and then resume, and that sequence gives the same answers.

@@ -2,9 +2,13 @@
  * Plays CD tracks through a replaceable table of drive calls, keeping one drive and one current
  * play in the shared state. A play is stored as track-relative start and end positions, which are
  * turned into disc frames through the table of contents each time it starts. Looping depends on
- * the poll: it reads the drive's status and starts the stored range again while the play is still
- * armed. The playing and current-track queries use the same status read, so a completion they see
- * is kept for the next poll.
+ * the poll: it reads the drive's status and starts the stored range again once a looped play has
+ * completed. The playing and current-track queries use the same status read, so a completion they
+ * see is kept for the next poll.
+ *
+ * What the current play is doing is kept as one phase. A pause also keeps the position it was made
+ * at, so that a resume the drive refuses can be carried out as a play from there to the stored
+ * end.
  */
 #include "lib/cd-audio.h"
 
@@ -35,19 +39,25 @@
 // closes it.
 const CdDriveBackend* gDrive = &kPlatformDrive;
 
+// What the current play is doing, as far as the poll and a resume need to know.
+enum class PlayPhase : int32_t {
+  kIdle,     // nothing to restart: no play, or one that runs to its end once
+  kLooped,   // a looped play, to be restarted when it completes
+  kLoopDue,  // a looped play seen to complete; the next poll restarts it
+  kPaused,   // paused; a resume plays the rest once, looped or not
+};
+
+// Stands for "no position": a packed TMSF position is never negative.
+constexpr int32_t kNotHeld = -1;
+
 struct CdState {
   int handle = -1;
   char drive[kCdDriveNameSize] = {};
   int32_t track = 0;
   int32_t from = 0;  // TMSF
   int32_t to = 0;    // TMSF
-  int32_t loop = 0;
-  int32_t paused = 0;
-  // The play in progress restarts when it completes: a looped play asked
-  // for it; a stop, a pause, a resume or another play cancel it.
-  int32_t restartArmed = 0;
-  // A completed play seen by any status read (drives report it once).
-  int32_t completed = 0;
+  PlayPhase phase = PlayPhase::kIdle;  // changed through EnterPhase
+  int32_t heldAt = kNotHeld;           // TMSF, where the pause was made
   std::string lastFailure;  // the last open failure logged
 };
 
@@ -71,6 +81,17 @@
 // frames, packed as 0x0A0201.
 int32_t MsfOf(int32_t frames) {
   return (frames / kFramesPerMinute) | ((frames / kCdFramesPerSecond % 60) << 8) | ((frames % kCdFramesPerSecond) << 16);
+}
+
+// A position msf into track. Multiplying by 256 frees the low byte for the track: 0x0A0201 in
+// track 3 becomes 0x0A020103. Frames stay below 75, so the top byte does not overflow the sign.
+int32_t TmsfOf(int32_t track, int32_t msf) { return TrackOf(track) + msf * 256; }
+
+// The one place that changes the phase. The held position belongs to the pause and goes with it;
+// pausing again keeps it.
+void EnterPhase(PlayPhase phase) {
+  gCd.phase = phase;
+  if (phase != PlayPhase::kPaused) gCd.heldAt = kNotHeld;
 }
 
 // The disc position where track begins: past the last track, the lead-out;
@@ -101,25 +122,53 @@
   return error;
 }
 
-int PlayRange() {
+// The stored range in disc frames.
+int StoredRange(int32_t* start, int32_t* end) {
+  const int error = FramesOfTmsf(gCd.from, start);
+  return error != 0 ? error : FramesOfTmsf(gCd.to, end);
+}
+
+int PlayStored() {
   int32_t start = 0, end = 0;
-  int error = FramesOfTmsf(gCd.from, &start);
-  if (error == 0) error = FramesOfTmsf(gCd.to, &end);
-  if (error == 0) error = D().play(gCd.handle, start, end);
-  // Cleared even when the play failed, so a completion left from the earlier play is not taken for
-  // the end of this one.
-  gCd.completed = 0;
-  return error;
-}
-
-// The play state, noting a completed play for the poll.
+  const int error = StoredRange(&start, &end);
+  return error != 0 ? error : D().play(gCd.handle, start, end);
+}
+
+// The play state, noting a completed loop for the poll (drives report a
+// completion once).
 int ReadState(CdSubchannel* sub) {
   const int error = D().subchannel(gCd.handle, sub);
-  if (error == 0 && sub->state == CdPlayState::kCompleted) gCd.completed = 1;
+  if (error == 0 && sub->state == CdPlayState::kCompleted && gCd.phase == PlayPhase::kLooped) {
+    EnterPhase(PlayPhase::kLoopDue);
+  }
   return error;
 }
 
 bool Playing(CdSubchannel* sub) { return ReadState(sub) == 0 && sub->state == CdPlayState::kPlaying; }
+
+// Keeps the position of a pause the drive has just accepted. Without a usable
+// position, one kept by an earlier call of the same pause stays.
+void HoldPosition() {
+  CdSubchannel sub{};
+  if (ReadState(&sub) != 0) return;
+  // A drive may still report playing right after it took the pause.
+  if (sub.state != CdPlayState::kPaused && sub.state != CdPlayState::kPlaying) return;
+  // A time before the track's start counts as the start.
+  gCd.heldAt = TmsfOf(sub.track, MsfOf(UtilMax(sub.trackTime, 0)));
+}
+
+// Plays the rest of the stored range from heldAt, for a drive that refused to
+// resume.
+void PlayHeld(int32_t heldAt) {
+  // A drive that refused because it plays already is left alone.
+  CdSubchannel sub{};
+  if (Playing(&sub)) return;
+  int32_t start = 0, end = 0, held = 0;
+  if (StoredRange(&start, &end) != 0 || FramesOfTmsf(heldAt, &held) != 0) return;
+  // Before the range it is not a position of this play; at the end nothing is left to hear.
+  if (held < start || held >= end) return;
+  D().play(gCd.handle, held, end);
+}
 
 // The open failure, once for each device and reason.
 void LogOpenFailure(const char* name, int error) {
@@ -138,7 +187,6 @@
 int CdAudioOpen(const char* drive) {
   CdAudioClose();
   const char* name = drive && *drive ? drive : kCdDefaultDrive;
-  gCd.paused = 0;
   int error = ENAMETOOLONG;
   // The strict comparison leaves room for the terminator. A longer name never reaches the backend
   // and keeps the preset ENAMETOOLONG.
@@ -150,7 +198,6 @@
     return error;
   }
   StrCopy(gCd.drive, sizeof gCd.drive, name);
-  gCd.restartArmed = gCd.completed = 0;
   // After a successful open, the same failure is logged again if it comes back.
   gCd.lastFailure.clear();
   return 0;
@@ -160,7 +207,7 @@
   if (IsOpen()) D().close(gCd.handle);
   gCd.handle = -1;
   gCd.drive[0] = '\0';
-  gCd.restartArmed = gCd.completed = 0;
+  EnterPhase(PlayPhase::kIdle);
 }
 
 int32_t CdAudioTrackLength(int32_t track) {
@@ -177,18 +224,16 @@
 int CdAudioPlay(int32_t track, int32_t loop) {
   if (!IsOpen()) return ENODEV;
   gCd.track = track;
-  gCd.from = TrackOf(track);
-  gCd.loop = loop;
-  // Multiplying the length by 256 frees the low byte for the track: 0x0A0201 for track 3 becomes
-  // 0x0A020103. Frames stay below 75, so the top byte does not overflow the sign.
+  gCd.from = TmsfOf(track, 0);
   const int32_t length = CdAudioTrackLength(track);
   // Unknown length: to the next track's start, the lead-out after the last.
-  gCd.to = length >= 0 ? TrackOf(track) + length * 256 : TrackOf(track + 1);
-  // Armed again only once the drive has accepted the play, so the poll does not retry a failed
-  // one.
-  gCd.restartArmed = 0;
-  const int error = PlayRange();
-  if (error == 0) gCd.restartArmed = loop ? 1 : 0;
+  gCd.to = length >= 0 ? TmsfOf(track, length) : TmsfOf(track + 1, 0);
+  // The earlier play's pause, loop or noted completion ends here even when this play fails: the
+  // stored range is no longer its own.
+  EnterPhase(PlayPhase::kIdle);
+  const int error = PlayStored();
+  // Looped only once the drive has accepted the play, so the poll does not retry a failed one.
+  if (error == 0 && loop) EnterPhase(PlayPhase::kLooped);
   return error;
 }
 
@@ -216,29 +261,31 @@
 
 void CdAudioPause() {
   if (!IsOpen()) return;
-  D().pause(gCd.handle);
-  gCd.paused = 1;
-  // Pausing ends the loop for good: resuming does not arm it again, so the rest of the track plays
-  // once.
-  gCd.restartArmed = 0;
+  const int error = D().pause(gCd.handle);
+  // Pausing ends the loop for good: resuming does not bring it back, so the rest of the track plays
+  // once. The phase changes before the status read below, so a completion seen there cannot make
+  // the loop due.
+  EnterPhase(PlayPhase::kPaused);
+  // After a refused pause the disc may play on, and a position kept now would soon be behind it.
+  if (error == 0) HoldPosition();
 }
 
 void CdAudioResume() {
-  if (!IsOpen() || !gCd.paused) return;
-  D().resume(gCd.handle);
-  gCd.paused = 0;
-  gCd.completed = 0;
-}
-
-int CdAudioIsPaused() { return gCd.paused; }
+  if (!IsOpen() || gCd.phase != PlayPhase::kPaused) return;
+  // Taken first: leaving the pause drops the position.
+  const int32_t heldAt = gCd.heldAt;
+  EnterPhase(PlayPhase::kIdle);
+  // A drive can lose its pause, by spinning down for instance, and then refuses to resume.
+  if (D().resume(gCd.handle) != 0 && heldAt != kNotHeld) PlayHeld(heldAt);
+}
+
+int CdAudioIsPaused() { return gCd.phase == PlayPhase::kPaused ? 1 : 0; }
 
 int CdAudioStop() {
   if (!IsOpen()) return ENODEV;
   const int error = D().stop(gCd.handle);
-  gCd.paused = 0;
-  // Dropping a noted completion together with the arming keeps the next poll from restarting a
-  // stopped track.
-  gCd.restartArmed = gCd.completed = 0;
+  // This also drops a loop that is due, so the next poll does not restart a stopped track.
+  EnterPhase(PlayPhase::kIdle);
   return error;
 }
 
@@ -267,14 +314,14 @@
 
 int CdAudioDoorOpen() {
   if (!IsOpen()) return ENODEV;
-  gCd.paused = 0;
-  gCd.restartArmed = 0;
+  EnterPhase(PlayPhase::kIdle);
   return D().eject(gCd.handle);
 }
 
 int CdAudioDoorClose() {
   if (!IsOpen()) return ENODEV;
-  gCd.paused = 0;
+  // Only a pause ends here; a looped play goes on.
+  if (gCd.phase == PlayPhase::kPaused) EnterPhase(PlayPhase::kIdle);
   return D().closeTray(gCd.handle);
 }
 
@@ -282,15 +329,9 @@
   if (!IsOpen()) return;
   CdSubchannel sub{};
   ReadState(&sub);
-  // Tests the kept flag rather than this read's state, because an earlier CdAudioIsPlaying may
-  // already have received the drive's single report.
-  if (!gCd.completed) return;
-  gCd.completed = 0;
-  if (!gCd.restartArmed || !gCd.loop) {
-    gCd.restartArmed = 0;
-    return;
-  }
-  // A restart that fails disarms the loop, otherwise it could be tried again after a later
-  // completion.
-  if (PlayRange() != 0) gCd.restartArmed = 0;
-}
+  // Tests the phase rather than this read's state, because an earlier CdAudioIsPlaying may already
+  // have received the drive's single report.
+  if (gCd.phase != PlayPhase::kLoopDue) return;
+  // A restart that fails ends the loop, otherwise every later poll would try it again.
+  EnterPhase(PlayStored() == 0 ? PlayPhase::kLooped : PlayPhase::kIdle);
+}
